When a printer command that should succeed fails in the point-of-sale tests, the failure shows a 0 where a 1 was expected and not why the printer refused. Finding the cause means rerunning by hand. A failed check on such a command should name the refused command, the printer's error number and that number's description, or say that the printer reported no error. This failure text should itself be tested for both outcomes. A failed description lookup should also name the number, and must not read unset memory. Existing checks stay as strict as they are.

The checks on printer commands in these tests have the form `ASSERT_EQ(DfSetPTU(3, rates), 1)`. These functions report success as 1 and failure as 0, so a failing check prints the expression and the two numbers, and nothing else. The 0 is the same for a wrong rate, a wrong total or a missing operator. The day scenario is a long chain of such calls, and each one depends on what the earlier ones left in the printer, so the failing line alone rarely explains the failure.

The reason is available at that moment, however. `GetDeviceError` holds the printer's last reported error: the two command characters in the top two bytes and the error number in the low sixteen bits. `DfErrorDescription` turns the number into a text. The refusal test already calls `GetDeviceError` and obtains descriptions through `Description`, but the success checks use neither. What is missing is a way to bring both into the failure message.

I add a small function, `LastRefusal`, which returns that explanation as a string, and I stream it into the checks with `<<`. GoogleTest evaluates the streamed operand only when the check has failed. By then the call under test has returned, so the device error belongs to the exchange that call made. A passing check does no extra work, and no additional command goes to the printer in either case.

An alternative is a wrapper that returns an `AssertionResult`, used with `ASSERT_TRUE`. It would work, but it would rewrite the comparison in each check and reindent the long argument lists of `DfTrsXEnd` and `DfCshRepExt`. With streaming, the comparison with 1 stays exactly as it is, and anyone can see that no check has become weaker. The cost is that each new check has to carry the suffix, which is acceptable in a file this size.

Take a sale line with the VAT letter 'E', which the refusal test uses because E is not defined at power-on. If such a line slipped into a check that expects 1, the present form would report a 0 against a 1. `GetDeviceError` would hold 0x246C0012 at that point, which is '$', 'l' and 18. The new form therefore adds text beginning `$l refused with 18: ` followed by the description of number 18, and that points straight at the tax letter.

The opposite case is a 0 without any printer error, for instance when the printer stays silent or the library refuses the arguments. `GetDeviceError` is documented as 0 when the latest exchange carried no printer error. A message with two zero characters and the number 0 would be confusing, so this case gets its own sentence. That sentence also gives `Dialog::asked`, because a count above zero says that the printer was silent, while a count of zero suggests looking elsewhere.

The description is in CP1250, as the comment in the refusal test says. Streaming those bytes raw would put invalid UTF-8 into the test output, and the Polish letters would be unreadable or upset a tool that parses it. I pass the text through `::testing::PrintToString`, which shows such bytes as hex escapes and leaves ASCII alone. A full conversion to UTF-8 would read better, but it needs a table of its own, and the number and the ASCII part of the text identify the error well enough.

The global qualifier in `::testing::PrintToString` matters. The support header for the scripted dialog declares a namespace `paragon::testing`, and this code lives inside `paragon::e2e`, so a plain `testing::` would find the wrong namespace.

`LastRefusal` does not reuse `Description`, because `Description` contains an expectation of its own. A number without a text would then record a second failure while the message for the first is being built. `LastRefusal` checks the result of `DfErrorDescription` itself and says that the number has no description. The command and the number are still reported, and those are the more useful part.

`Description` has a weakness of its own. It declares `char text[142], extra[1]` without initialising them, expects a result of 1, and returns `text` in any case. `EXPECT_EQ` does not leave the function, so if the lookup fails without writing to the buffer, the `std::string` is built from unset bytes, possibly past the end of the array. Zeroing both buffers makes the failing path safe. The expectation now also prints the number, which its caller may have taken from a variable such as `mode`.

I leave `DfConnect` and `DfDisconnect` alone. They open and close the port, and a failure there is probably not a refusal by the printer. The device error could then be a leftover from an earlier exchange, and printing it would mislead. The calls that get the explanation are those that send a command or a query and expect it to be accepted.

The failure text is code that normally never runs, so it could go wrong unnoticed. The refusal test is the right place to pin it, because it produces a known refusal on purpose. Directly after the check of `GetDeviceError`, and before `DfErNRq` makes another exchange, I store the result of `LastRefusal` and compare it with `$l refused with 18: ` plus the printed form of `Description(18)`. This covers the split of the packed value, the number and the escaping, and it repeats no Polish text.

The case without an error is pinned near the end of the same test, after `DfSErMExt` has succeeded with mode 3. The device error is 0 there according to its documented meaning, and the code and command characters that come back as zero agree with that. I only look for `no printer error` in the text. The dialog count is extra information, and this test does not otherwise make a claim about it.

The rest is layout. The receipt end with the 10 % discount would exceed the line width with the suffix, so the suffix goes on its own line there, as it does for the multi-line calls. The trailing remark about "MASŁO" in Mazovia moves above its sale line for the same reason. The arguments, the order of the calls and the expected results stay the same, so the amounts and the printed roll that depend on them should be unaffected.

@@ -26,9 +26,31 @@
 // Fails the calling test unless the number has a description, and returns the text in the
 // library's own encoding, up to its terminating zero.
 std::string Description(int32_t number) {
-  char text[142], extra[1];
-  EXPECT_EQ(DfErrorDescription(number, text, extra), 1);
+  // Zeroed, so that a failed call leaves no unset bytes to read.
+  char text[142] = {}, extra[1] = {};
+  EXPECT_EQ(DfErrorDescription(number, text, extra), 1) << "no description of error " << number;
   return text;
+}
+
+// Why the call just checked failed, to be streamed into that check: the command the printer
+// refused, its error number and the number's description. Without a printer error it tells how
+// often the timeout dialog was asked, which is more than 0 when the printer was silent.
+std::string LastRefusal() {
+  const uint32_t error = uint32_t(GetDeviceError());
+  if (error == 0) {
+    return "no printer error, timeout dialog asked " + std::to_string(Dialog::asked) + " times";
+  }
+  // The command's two characters are in the upper half, the number in the lower.
+  const int32_t number = int32_t(error & 0xFFFF);
+  const std::string command({char(error >> 24), char(error >> 16)});
+  const std::string refusal = command + " refused with " + std::to_string(number);
+  // Not through Description: a number without a text must not fail the test a second time.
+  char text[142] = {}, extra[1] = {};
+  if (DfErrorDescription(number, text, extra) != 1) {
+    return refusal + ", a number without a description";
+  }
+  // The text is CP1250; PrintToString escapes the bytes that are not ASCII.
+  return refusal + ": " + ::testing::PrintToString(std::string(text));
 }
 
 TYPED_TEST(DfOnBothLines, DayOfSales) {
@@ -38,42 +60,46 @@
   ASSERT_EQ(Port_Close(), 0);
   ASSERT_EQ(DfConnect(7), 1);
   char name[1024], version[1024];
-  ASSERT_EQ(DfIdRq(name, version), 1);
+  ASSERT_EQ(DfIdRq(name, version), 1) << LastRefusal();
   EXPECT_EQ(std::string(name) + " " + version, "VIRTUAL 2.01");
   // The rates go to the letters in order: A, B, then C.
   const uint32_t rates[] = {2300, 800, 500};
-  ASSERT_EQ(DfSetPTU(3, rates), 1);
-  ASSERT_EQ(DfLogin(0, "1", "JAN"), 1);
+  ASSERT_EQ(DfSetPTU(3, rates), 1) << LastRefusal();
+  ASSERT_EQ(DfLogin(0, "1", "JAN"), 1) << LastRefusal();
 
   // Line discount, a line whose discount is ignored, a receipt discount, cash and a card.
-  ASSERT_EQ(DfTrsHdr(3, 1, "Stolik 5", nullptr, nullptr), 1);
+  ASSERT_EQ(DfTrsHdr(3, 1, "Stolik 5", nullptr, nullptr), 1) << LastRefusal();
   // Quantity 2 at 2.50 makes the 5.00 passed as the line's amount; the next line is 10.00 less a
   // discount of 1.00.
-  ASSERT_EQ(DfTrsLnSmp(1, "CHLEB", "2", 'A', 250, 500), 1);
-  ASSERT_EQ(DfTrsLnExt(2, 1, "MAS\x9CO", "1", 'B', 1000, 1000, 100), 1);  // "MASŁO" in Mazovia
+  ASSERT_EQ(DfTrsLnSmp(1, "CHLEB", "2", 'A', 250, 500), 1) << LastRefusal();
+  // The name is "MASŁO" in Mazovia.
+  ASSERT_EQ(DfTrsLnExt(2, 1, "MAS\x9CO", "1", 'B', 1000, 1000, 100), 1) << LastRefusal();
   // Discount kind 0 means that the 999 must not count: 5.00 + 9.00 + 1.50 gives the 15.50 declared
   // at the end of the receipt.
-  ASSERT_EQ(DfTrsLnExt(3, 0, "WODA", "1", 'A', 150, 150, 999), 1);
+  ASSERT_EQ(DfTrsLnExt(3, 0, "WODA", "1", 'A', 150, 150, 999), 1) << LastRefusal();
   // Sales 15.50, receipt discount 0.50, card 5.00, cash 20.00: change 10.00.
   ASSERT_EQ(DfTrsXEnd(1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, "001", "Dzi\x91kujemy", "", "", "", "",
                       "KARTA", "", "", 1550, 2000, 50, 500, 0, 0, 0, 0, 0),
-            1);
+            1)
+      << LastRefusal();
   ASSERT_EQ(DfTrsCard(0, 0, "01", "00001", "12", "KOWALSKI", "T1", "VISA", "4111111111111111", "12",
                       "27", "A1B2C3", 500),
-            1);
+            1)
+      << LastRefusal();
   // A 10 % discount on the whole receipt, paid exactly.
-  ASSERT_EQ(DfTrsHdr(1, 0, nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(DfTrsLnSmp(1, "SOK", "1", 'B', 300, 300), 1);
+  ASSERT_EQ(DfTrsHdr(1, 0, nullptr, nullptr, nullptr), 1) << LastRefusal();
+  ASSERT_EQ(DfTrsLnSmp(1, "SOK", "1", 'B', 300, 300), 1) << LastRefusal();
   // Here 1000 stands for 10.00 %, so 3.00 becomes 2.70, and 270 is what the totals below expect.
-  ASSERT_EQ(DfTrsExitOkFull(0, 1, 0, 2, 0, "001", "Rabat 10%", "", "", 0, 300, 1000), 1);
+  ASSERT_EQ(DfTrsExitOkFull(0, 1, 0, 2, 0, "001", "Rabat 10%", "", "", 0, 300, 1000), 1)
+      << LastRefusal();
   // A receipt cancelled.
-  ASSERT_EQ(DfTrsHdr(0, 0, nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(DfTrsLnSmp(1, "SOK", "1", 'B', 300, 300), 1);
+  ASSERT_EQ(DfTrsHdr(0, 0, nullptr, nullptr, nullptr), 1) << LastRefusal();
+  ASSERT_EQ(DfTrsLnSmp(1, "SOK", "1", 'B', 300, 300), 1) << LastRefusal();
   // Nothing of this receipt may show up in the turnover or the drawer checked below.
-  ASSERT_EQ(DfTrsExitCancel(), 1);
-
-  ASSERT_EQ(DfIncCsh(0, 5000), 1);
-  ASSERT_EQ(DfDecCsh(0, 1000), 1);
+  ASSERT_EQ(DfTrsExitCancel(), 1) << LastRefusal();
+
+  ASSERT_EQ(DfIncCsh(0, 5000), 1) << LastRefusal();
+  ASSERT_EQ(DfDecCsh(0, 1000), 1) << LastRefusal();
 
   uint8_t bytes[9];
   int32_t decodedRates[6] = {}, intField = 0, amounts[6] = {}, lastAmount = 0;
@@ -81,7 +107,8 @@
   ASSERT_EQ(
       DfFStRqDecode(&bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6],
                     &bytes[7], &bytes[8], decodedRates, &intField, amounts, &lastAmount, closing),
-      1);
+      1)
+      << LastRefusal();
   EXPECT_EQ(bytes[0], 3) << "rates up to C";
   // Three rates were set, so just the first three of the six slots are compared.
   EXPECT_EQ(std::vector<int32_t>(decodedRates, decodedRates + 3),
@@ -103,18 +130,19 @@
   // out), then 2.70, plus 50.00 paid in, less 10.00 paid out: 52.70.
   EXPECT_EQ(lastAmount, 1000 + 270 + 5000 - 1000);
 
-  ASSERT_EQ(DfStoCsh(10000), 1);
-  ASSERT_EQ(DfCshSts(0), 1);
-  ASSERT_EQ(DfCshRep(0, "1", "JAN"), 1);
+  ASSERT_EQ(DfStoCsh(10000), 1) << LastRefusal();
+  ASSERT_EQ(DfCshSts(0), 1) << LastRefusal();
+  ASSERT_EQ(DfCshRep(0, "1", "JAN"), 1) << LastRefusal();
   // The takings by form: 10.00 + 2.70 in cash and 5.00 by card, together the 17.70 passed below.
   const uint32_t formAmounts[] = {1270, 500};
   ASSERT_EQ(DfCshRepExt(2, 0, 0, "1", "JAN", "Zmiana 1", nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, 1770, 10000, formAmounts,
                         nullptr, nullptr, 5000, 1000, 0, 0, 0, nullptr, nullptr, nullptr),
-            1);
-  ASSERT_EQ(DfDayRepStd(), 1);
-  EXPECT_EQ(DfLogout(0, "1", "JAN"), 1);
+            1)
+      << LastRefusal();
+  ASSERT_EQ(DfDayRepStd(), 1) << LastRefusal();
+  EXPECT_EQ(DfLogout(0, "1", "JAN"), 1) << LastRefusal();
 
   // The names went out as Mazovia bytes, yet the roll is searched for UTF-8 text, so this checks
   // the conversion too. The amounts end in a newline to match only at the end of a line.
@@ -131,11 +159,14 @@
   TypeParam link;
   ASSERT_EQ(Port_Close(), 0);
   ASSERT_EQ(DfConnect(7), 1);
-  ASSERT_EQ(DfTrsHdr(1, 0, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(DfTrsHdr(1, 0, nullptr, nullptr, nullptr), 1) << LastRefusal();
   EXPECT_EQ(DfTrsLnSmp(1, "SOK", "1", 'E', 300, 300), 0) << "E is not defined at power-on";
   // The same refusal is read in two ways: GetDeviceError combines the command with the code,
   // DfErNRq gives the bare 18.
   EXPECT_EQ(GetDeviceError(), DeviceErrorOf("$l", 18));
+  // What a failed check prints about this refusal, taken before DfErNRq makes another exchange.
+  const std::string refusal = LastRefusal();
+  EXPECT_EQ(refusal, "$l refused with 18: " + ::testing::PrintToString(Description(18)));
   EXPECT_EQ(DfErNRq(), 18);
   // The descriptions are CP1250, not Mazovia. The literal is split because a hex escape takes in
   // every hex digit after it: without the break, "\xea" would swallow the "d" of "dne".
@@ -161,10 +192,13 @@
 
   link.WithDevice([](Device& d) { d.faults().forcedErrors.clear(); });
   mode = 3;
-  EXPECT_EQ(DfSErMExt(&mode, &command1, &command2), 1);
+  EXPECT_EQ(DfSErMExt(&mode, &command1, &command2), 1) << LastRefusal();
   // On success the code and both command characters come back as zero.
   EXPECT_EQ(std::vector<int>({mode, command1, command2}), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(DfTrsExitCancel(), 1);
+  // The earlier refusals must not be blamed for a later failure without a printer error.
+  const std::string afterSuccess = LastRefusal();
+  EXPECT_TRUE(Has(afterSuccess, "no printer error")) << afterSuccess;
+  EXPECT_EQ(DfTrsExitCancel(), 1) << LastRefusal();
   EXPECT_EQ(DfDisconnect(), 1);
 }
 
